Saving a probe file under a name that already exists empties the earlier file before the new bytes are safe. If the write then fails, a cut-short file stays in the folder and the earlier one is lost. Similarly, when a new reply cannot be decoded, the XML of an older reply stays beside the new raw bytes and looks like its decoding. A write that fails before the new file is complete should leave the earlier file as it was, and saved XML should belong to the raw reply beside it. Replacing may swap in a new file, even over a read-only one. Links stay refused, and error texts keep their form.

The weakness starts in open_for_writing. It opens the final name with O_TRUNC, so an earlier file of that name is already empty before write_bytes has written a single byte. From that moment a failure in base::write_all, base::full_flush or close returns an error, but the folder keeps whatever reached it. The comment in write_bytes says as much: the file may be empty or cut short, and nothing removes it.

That matters because people open this folder later to see what a phone sent. A property list that stops halfway is easy to take for a fault in the phone's reply. The returned text does not always help either: at least one Wi-Fi caller discards the outcome of write_probe_file, so a truncated text file there comes with no message from that call.

save_reply has a related problem at the level of the pair. It writes the .reply file, decodes the bytes, and writes the .xml file only if decoding succeeds. When the folder already holds both files from an earlier run and the new bytes do not decode, the function returns after replacing just the raw file. The folder then holds a new .reply next to an old .xml with the same base, and nothing tells the reader that they come from different replies. The header promises that an undecodable reply leaves the .reply file only, which is not so in a folder that is used twice.

For the single file, the remedy is to write the bytes under another name and give them the final name only once they are complete. base/platform.h, which this file already includes, declares base::atomic_write for this purpose. It writes a new private file beside the target, flushes it if asked, returns its path for the caller to rename, and promises that no temporary file is left behind on failure. With it, open_for_writing and the chain of write, flush and close have no work left here, so I drop them instead of keeping a second implementation.

A smaller remedy would be to keep the present code and unlink the file when a later step fails. That gets rid of the cut-short file, but the earlier contents are already gone through O_TRUNC, so the user ends up with neither version. Writing beside the target handles both halves, and it also covers a process that dies in the middle of a write, when no cleanup code runs. In that case a temporary file may stay behind, but the final name still holds the earlier file.

Links need care, because rename behaves differently from open. Today O_NOFOLLOW makes a link at the final name fail with ELOOP. A plain rename would replace the link and report success, which is a different result for the caller. So replace_file looks at the name with symlink_status first and returns too_many_symbolic_link_levels, which is ELOOP in the generic category. The text is built by the same io_error_text and cannot_write calls as before, and nothing is written in that case. Links among the parent folders are still followed.

If rename itself fails, for example because a folder already has the target name, the temporary file is complete but unwanted. At that point it belongs to this function and no longer to base::atomic_write, so replace_file removes it and returns the rename error. The result of that removal is ignored on purpose, since the rename error is the one that explains what went wrong.

Flushing has one extra step. Property lists are flushed before success is reported, while raw and text files are not. I keep that split by passing base::AtomicWriteFlush through, under the short name Flush, in place of the local Sync enum. A flushed temporary file does not make the rename durable, though, so for to_disk I also call base::sync_folder on the parent folder. If that call fails, the error is returned although the new file already has its name. The file is whole in that case, so I see no reason to undo the rename.

For the pair, save_reply writes the raw bytes first and then removes the earlier .xml before it decodes. The order is deliberate. If the raw write fails, the old .reply and the old .xml are both still there and still match. Once the new raw file is in place, the old .xml is wrong whatever happens next, so removing it at once covers a decoding failure, an encoding failure and a failed XML write with one call. Removing it only on the error returns would need the call in two places and would still leave a mismatched pair if the process stopped in between.

The removal touches regular files only. A link or a folder with the .xml name stays where it is, and the write that follows reports it, if the reply decodes. If an existing .xml cannot be removed, save_reply returns a "cannot write" text for that name, because going on could leave exactly the mismatch I want to avoid. A missing .xml is the normal first run and is not an error.

Take a folder with info.reply and info.xml from a first run, and a second reply for the base "info" that is no property list. Under the present lines info.reply holds the new bytes, info.xml still holds the first run's value, and the caller gets the diagnostic text. Under the new lines the caller gets the same diagnostic text and info.reply holds the new bytes, but info.xml is gone. Now take a summary.txt of 10000 bytes and a rewrite for which the disk has room for only 4096. Today summary.txt ends up with at most those 4096 bytes. Afterwards it still has its earlier 10000, and the error still begins with "cannot write summary.txt: ".

Some effects follow from replacing a file instead of rewriting it. An existing file without write permission is replaced where open would have failed, and the folder itself must now allow new entries even for a name that exists. The old and the new contents also need disk space at the same time for a moment. The mode needs no fchmod any more, because the new file is created private and does not inherit the mode of the earlier one. All of this suits a folder that the probe creates for its own use.

The callers need no change. The signatures stay as they are, FileOutcome keeps its meaning, and save_reply still returns the decoded value only when both files are written. The internal conversion turns round, because base::atomic_write takes a string_view: the text and XML writers pass their text directly, and only the raw writer goes through a view of its bytes. The header comment still says that a file is created or truncated. Its wording is probably worth a separate touch, although what it promises about mode and contents still holds.

Tests should pin the states of the folder more than the texts. One saves a good reply and then an undecodable one under the same base, and checks that the .reply has the new bytes and the .xml does not exist. Another puts a folder at the target name, expects a failure that begins with "cannot write", and checks that no other entry is left beside it; this also works as root, where permission bits prevent little. A third rewrites a longer file with a shorter text and checks both the exact contents and the 0600 mode. A last one plants a link at the name and checks that the write fails and that the link and its target are unchanged.

@@ -1,14 +1,11 @@
 /*
  * Saves what a probe receives as private files in one folder. The public writers all go through
- * write_bytes, which opens, writes, flushes if asked, closes, and returns the first failure as a
- * text naming the file. save_reply builds on them: it stores the raw reply, decodes it, then
- * stores the decoded value as XML. The folder must exist before any of the writes.
+ * write_bytes, which writes a temporary file beside the target, renames it into place, and returns
+ * the first failure as a text naming the file; a file cut short never gets the final name.
+ * save_reply builds on them: it stores the raw reply, removes the XML of an earlier one, decodes
+ * the reply, then stores the decoded value as XML. The folder must exist before any of the writes.
  */
 #include "device/probe/files.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -58,44 +55,51 @@
   return fmt::format("cannot write {}: {}", name, reason);
 }
 
-// O_NOFOLLOW: a link planted in the folder is not written through.
-std::expected<base::UniqueFd, std::error_code> open_for_writing(const std::filesystem::path& path) {
-  // O_TRUNC makes a second write under the same name replace the first. O_NOFOLLOW guards only the
-  // last part of the path: a link there fails with ELOOP on Linux and macOS, while links among the
-  // parent folders are still followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, base::private_file_mode);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  base::UniqueFd file(fd);
-  // A file that was there before keeps its mode through O_CREAT.
-  if (::fchmod(file.get(), base::private_file_mode) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  return file;
-}
+using Flush = base::AtomicWriteFlush;
 
-enum class Sync { none, to_disk };
-
-FileOutcome write_bytes(const std::filesystem::path& folder, std::string_view name, std::span<const std::uint8_t> bytes,
-                        Sync sync) {
-  auto file = open_for_writing(folder / name);
-  if (!file) return std::unexpected(cannot_write(name, io_error_text(file.error())));
-  // A failure from here on leaves the file in the folder, perhaps empty or cut short; nothing
-  // removes it.
-  if (auto written = base::write_all(file->get(), bytes); !written)
-    return std::unexpected(cannot_write(name, io_error_text(written.error())));
-  // The flush needs the open descriptor, so it comes before the close.
-  if (sync == Sync::to_disk) {
-    if (auto flushed = base::full_flush(file->get()); !flushed)
-      return std::unexpected(cannot_write(name, io_error_text(flushed.error())));
+// Puts a new private file with `bytes` at `target`, in place of an earlier file. Until the rename
+// the earlier file is untouched, so a failure up to then loses nothing.
+std::expected<void, std::error_code> replace_file(const std::filesystem::path& target, std::string_view bytes,
+                                                  Flush flush) {
+  std::error_code ignored;
+  // A rename would replace a link without a word; a link at the target is refused with ELOOP
+  // instead. Links among the parent folders are followed.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  auto temporary = base::atomic_write(target, bytes, {}, flush);
+  if (!temporary) return std::unexpected(temporary.error().error);
+  std::error_code error;
+  std::filesystem::rename(*temporary, target, error);
+  if (error) {
+    // atomic_write cleans up only after its own failures.
+    std::filesystem::remove(*temporary, ignored);
+    return std::unexpected(error);
   }
-  // Some file systems report a failed write only at close, so the close is explicit and its result
-  // checked.
-  if (auto closed = file->close(); !closed) return std::unexpected(cannot_write(name, io_error_text(closed.error())));
+  // The new name is an entry of the folder and needs a flush of its own.
+  if (flush == Flush::to_disk) return base::sync_folder(target.parent_path());
   return {};
 }
 
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-  // A view of the same bytes, not a copy: the text must outlive the span.
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+FileOutcome write_bytes(const std::filesystem::path& folder, std::string_view name, std::string_view bytes,
+                        Flush flush) {
+  if (auto written = replace_file(folder / name, bytes, flush); !written)
+    return std::unexpected(cannot_write(name, io_error_text(written.error())));
+  return {};
+}
+
+// Removes the regular file at `path`; a missing one is no error. A link or a folder of that name
+// stays, for a later write to report.
+std::expected<void, std::error_code> remove_earlier(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  std::filesystem::remove(path, error);
+  if (error) return std::unexpected(error);
+  return {};
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  // A view of the same bytes, not a copy: the bytes must outlive the view.
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -111,20 +115,20 @@
 
 FileOutcome write_probe_file(const std::filesystem::path& folder, std::string_view name,
                              std::span<const std::uint8_t> bytes) {
-  return write_bytes(folder, name, bytes, Sync::none);
+  return write_bytes(folder, name, as_text(bytes), Flush::skip);
 }
 
 FileOutcome write_probe_file(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
-  return write_bytes(folder, name, as_bytes(text), Sync::none);
+  return write_bytes(folder, name, text, Flush::skip);
 }
 
 FileOutcome write_probe_plist(const std::filesystem::path& folder, std::string_view name, const plist::Value& value) {
   auto xml = plist::write_xml_checked(value);
-  // The value is encoded before the file is opened, so one that cannot be written as XML leaves an
+  // The value is encoded before anything is written, so one that cannot be written as XML leaves an
   // earlier file of that name untouched.
   if (!xml) return std::unexpected(cannot_write(name, xml.error().message));
   // Property lists are flushed to disk before success is reported; the raw and text files are not.
-  return write_bytes(folder, name, as_bytes(*xml), Sync::to_disk);
+  return write_bytes(folder, name, *xml, Flush::to_disk);
 }
 
 std::expected<plist::Value, std::string> save_reply(const std::filesystem::path& folder, std::string_view base,
@@ -133,11 +137,16 @@
   // The raw bytes go first, so a reply that cannot be decoded is still in the folder to look at.
   // The base "info" gives info.reply and info.xml.
   if (auto raw = write_probe_file(folder, stem + ".reply", reply); !raw) return std::unexpected(raw.error());
+  // An XML file from an earlier run decodes the reply that was just replaced. It goes before the
+  // new reply is decoded, so that no failure below leaves the two side by side.
+  const std::string xml_name = stem + ".xml";
+  if (auto removed = remove_earlier(folder / xml_name); !removed)
+    return std::unexpected(cannot_write(xml_name, io_error_text(removed.error())));
   auto value = services::decode_reply(reply);
   if (!value) return std::unexpected(value.error().diagnostic_text());
   // Success means that both files were written: if the XML cannot be saved, the decoded value is
   // dropped and the error returned.
-  if (auto xml = write_probe_plist(folder, stem + ".xml", *value); !xml) return std::unexpected(xml.error());
+  if (auto xml = write_probe_plist(folder, xml_name, *value); !xml) return std::unexpected(xml.error());
   return std::move(*value);
 }
 
